The tests for the distance sensor's messages look at a few hand-picked zones, mostly in frames where all zones share one distance. A builder that mixed up zones, or got the 8 by 8 layout wrong, could still pass, and the point cloud is only tested with 16 zones. Check the grid image, point cloud and zones message zone by zone for both 16 and 64 zones, including clouds with scattered or total gaps. Also pin the nearest-distance search and the range at their limits, and the cloud and range headers. Keep the existing guarantees and leave the sensor code alone.

The message builders are pure functions of one frame, so a test can know the right answer for every zone. The present tests use little of that. They check some chosen bytes and points, and most of their frames come from filled(), which gives all the zones it sets the same distance. I want the tests to compare whole frames, at both grid sizes, with values that differ from zone to zone.

The weakness is clearest in the 64-zone image. Its frame is filled(7, 64), and the checks are width 8, step 16, 128 bytes, and 7 in byte 126. If the builder copied zone 0 into all the cells, or wrote the rows in reverse order, this test would still pass. Byte 126 shows that the last cell was written, but not that it holds the distance of zone 63.

The cloud has a similar gap. Both of its clouds are built from 16 zones, and the full one has 1000 mm everywhere. The corner points and zone 6 fix the direction of x and y on the 4 by 4 grid, but nothing there says that the 8 by 8 grid uses eight columns. A distance taken from a neighbouring zone would also go unnoticed in that frame, because the neighbour is at 1000 mm too.

The first thing I need is a frame with a different distance in every zone. A ramp that starts at 101 mm and rises by 37 mm per zone does this. Zone 63 gets 2432 mm, which is inside the valid range, so the ramp mixes in no validity question. From zone 5 on, the value exceeds 255, so both bytes of a cell carry something. I keep filled(), because equal distances are still the clearest input for the corner arithmetic and for the search limits.

For the cloud I need an expected point for any zone. The rule already stands in the test: a point sits at the centre of its zone, and the grid reaches from -k * z to k * z at distance z. I move that scale to file level as kSpread, so that the helper and the handwritten checks share one value. The column gives x and the row gives y, which is what the zone 6 check already says with its column 2 and row 1.

Zone 10 of the 64-zone ramp shows what this adds. Its distance is 471 mm, its row is 1 and its column is 2. The expected x is (2.5 / 8 - 0.5) * 2 * kSpread * 0.471, about -0.073 m, and the expected y is (1.5 / 8 - 0.5) * 2 * kSpread * 0.471, about -0.122 m. A builder that kept four columns would place this zone in row 2 and fail. The present cloud checks build no such frame, so they say nothing about it.

The image gives a simpler example. Zone 5 of the ramp is 286 mm, or 0x011E, so its cell must hold 0x1E and then 0x01. In the present 64-zone frame each cell holds 7 and then 0, whichever zone it came from. A small reader that joins the two bytes lets me compare each cell with its own distance, while the explicit 0x34 and 0x12 checks still show the byte order literally.

An expected value computed in a helper can hide an error shared with the code under test. For this reason I do not replace the handwritten cloud checks. The exact corner values, zone 6 and the 4.5 m point stay, and they tie the formula to numbers a reader can work out. In the whole-frame comparison I use EXPECT_FLOAT_EQ, because the builder may well order its multiplications differently and bit equality would then test rounding. The corners keep their exact comparison.

Gaps need the most care in the cloud, since after a dropped zone the point index and the zone number differ. The present test has one negative zone and then looks at the first two points. I collect the zones that are not negative and require the cloud to hold exactly those, in zone order, with a matching width, row step and data size. The existing frame with 0, -1 and 4500 goes through this as well, so the points after the second one are covered too.

I also want gaps across the whole frame. Making every third zone negative, from zone 0 on, drops the first and last zone at both sizes and leaves 10 of 16 points or 42 of 64. The limiting case is a frame in which each zone is negative. By the rule that only a negative distance drops a point, it must give a cloud of width 0 with no data. Here I use -300 as well as -1, so that any negative distance counts and not just the one value.

The zones message is meant to pass its input through, yet the 64-zone case looks at only two entries and does not check count. Comparing each entry with the ramp closes that, and a sequence number of 255 checks the top of its uint8_t range. I compare element by element instead of comparing containers, so the test does not depend on which sequence type the message uses. I do not check a header on this message, because its definition still has to be looked up.

The nearest-distance search deserves the same treatment at its limits. In a frame of 4000 mm I move a single 1 mm zone through all 64 positions. A search over the full frame must give 1, and a search that stops just before that zone must give 4000, or -1 when it stops before zone 0. This catches both an off-by-one in the count and a search that stops early. The validity table also gains the two extremes of int16_t, which are not valid distances.

The range message turns that search into metres, so its table gets 1 mm as 0.001, 4000 mm as 4.0, and a read of no zones as infinity. After the table, a frame of 4001 mm with 250 mm in its last zone must give 0.25 when it is read in full, and infinity when it is read one zone short. I add the stamp check here, and both stamp and frame_id for the cloud, because the image test already checks them and both builders take the same two arguments.

What the tests should pin down is the link between a zone number and its place in each message, at both sizes. The alternative is more literal byte and point checks, but 64 zones would need a long table that nobody would verify by eye. Looping over the two grid sizes with a trace of the zone count keeps a failure easy to locate. The production code needs no change: the expectations follow from the rules the existing checks state, with the 8 by 8 cloud using the same centre rule as the 4 by 4 one.

@@ -28,6 +28,24 @@
   return d;
 }
 
+// Gives each of the first count zones its own distance, 101 mm in zone 0 and 37 mm more in each
+// zone after it, so that a value taken from the wrong zone shows. Zone 63 gets 2432 mm, which is
+// still valid. The rest stays at 0, and count must not exceed 64.
+Distances ramp(int count)
+{
+  Distances d{};
+  for (int i = 0; i < count; ++i) {
+    d[static_cast<size_t>(i)] = static_cast<int16_t>(101 + 37 * i);
+  }
+  return d;
+}
+
+// Joins the two bytes of one image cell, low byte first. The index is not checked.
+int cell(const sensor_msgs::msg::Image & image, size_t index)
+{
+  return image.data[2 * index] | (image.data[2 * index + 1] << 8);
+}
+
 // Copies the three floats at the start of a point out of the byte array, as a float pointer into
 // it would break the aliasing rules. The index must be below the cloud's width; it is not checked
 // here.
@@ -42,11 +60,62 @@
 // rebuilt from a message header is ROS time by default.
 const rclcpp::Time kStamp(12, 345, RCL_ROS_TIME);
 
+// The two grids the sensor can report.
+struct Grid
+{
+  int zones;
+  size_t side;
+};
+const Grid kGrids[] = {{16, 4}, {64, 8}};
+
+// Scale from distance to sideways offset: at distance z the grid reaches from -kSpread * z to
+// kSpread * z, and each point sits at the centre of its zone.
+const double kSpread = 0.41398034288365404;
+
+// The point expected for one zone: the column gives x, the row gives y, the distance gives z.
+std::array<float, 3> zone_centre(size_t zone, size_t side, int16_t distance_mm)
+{
+  const double z = distance_mm / 1000.0;
+  const auto sideways = [&](size_t position) {
+      const double share = (static_cast<double>(position) + 0.5) / static_cast<double>(side);
+      return static_cast<float>((share - 0.5) * 2 * kSpread * z);
+    };
+  return std::array<float, 3>{
+    sideways(zone % side), sideways(zone / side), static_cast<float>(z)};
+}
+
+// Compares a whole cloud with the frame it was built from: one point for each zone that is not
+// negative, in zone order, and no bytes beyond them.
+void expect_cloud(
+  const sensor_msgs::msg::PointCloud2 & cloud, const Distances & d, const Grid & grid)
+{
+  std::vector<size_t> kept;
+  for (size_t zone = 0; zone < static_cast<size_t>(grid.zones); ++zone) {
+    if (d[zone] >= 0) {
+      kept.push_back(zone);
+    }
+  }
+  EXPECT_EQ(cloud.height, 1u);
+  EXPECT_EQ(cloud.width, kept.size());
+  ASSERT_EQ(cloud.point_step, 16u);
+  EXPECT_EQ(cloud.row_step, 16 * kept.size());
+  ASSERT_EQ(cloud.data.size(), 16 * kept.size());
+  for (size_t index = 0; index < kept.size(); ++index) {
+    const size_t zone = kept[index];
+    const auto actual = point(cloud, index);
+    const auto expected = zone_centre(zone, grid.side, d[zone]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << "zone " << zone << ", axis " << axis;
+    }
+  }
+}
+
 TEST(KestroDistances, ValidityMinimumAndZoneCount)
 {
   // Both ends of the range, 1 and 4000 mm, are valid; 0 and negative values are not.
   const struct {int16_t d; bool valid;} validity[] = {
-    {0, false}, {1, true}, {4000, true}, {4001, false}, {-1, false}};
+    {0, false}, {1, true}, {4000, true}, {4001, false}, {-1, false},
+    {32767, false}, {-32768, false}};
   for (const auto & c : validity) {
     EXPECT_EQ(Kestro::is_valid_distance_mm(c.d), c.valid) << c.d;
   }
@@ -58,6 +127,15 @@
   const int16_t none[] = {0, -1};
   EXPECT_EQ(Kestro::find_min_valid_distance(none, 2), -1);
   EXPECT_EQ(Kestro::find_min_valid_distance(mixed, 0), -1);
+  // The nearest zone is found wherever it lies. A search that stops just before it sees only the
+  // zones at 4000, or no zone at all when the nearest is zone 0.
+  for (int zone = 0; zone < 64; ++zone) {
+    Distances d = filled(4000, 64);
+    d[static_cast<size_t>(zone)] = 1;
+    EXPECT_EQ(Kestro::find_min_valid_distance(d.data(), 64), 1) << "zone " << zone;
+    EXPECT_EQ(Kestro::find_min_valid_distance(d.data(), zone), zone == 0 ? -1 : 4000)
+      << "zone " << zone;
+  }
 
   // The sensor's count is not taken as it is: up to 16, and even 0, means the 4 by 4 grid, and
   // anything above means 8 by 8. A report of 17 therefore gives 64 zones.
@@ -92,22 +170,31 @@
   EXPECT_EQ(image.data[11], 0);
   EXPECT_EQ(image.data[12], 0x34);
   EXPECT_EQ(image.data[13], 0x12);
-  EXPECT_EQ(image.data[0] | (image.data[1] << 8), 1000);
-
-  const auto big = Kestro::build_grid_image(kStamp, "tof", filled(7, 64).data(), 64);
-  EXPECT_EQ(big.width, 8u);
-  EXPECT_EQ(big.step, 16u);
-  ASSERT_EQ(big.data.size(), 128u);
-  // Byte 126 is the low byte of the last cell, 63 * 2, so the whole grid was written.
-  EXPECT_EQ(big.data[126], 7);
+  EXPECT_EQ(cell(image, 0), 1000);
+
+  // At both sizes every cell, up to the last one, holds the distance of its own zone. Zone 1 is
+  // negative with a value other than -1 and must read 0 as well.
+  for (const auto & grid : kGrids) {
+    SCOPED_TRACE(grid.zones);
+    const size_t zones = static_cast<size_t>(grid.zones);
+    Distances frame = ramp(grid.zones);
+    frame[1] = -300;
+    const auto whole = Kestro::build_grid_image(kStamp, "tof", frame.data(), grid.zones);
+    EXPECT_EQ(whole.width, grid.side);
+    EXPECT_EQ(whole.height, grid.side);
+    EXPECT_EQ(whole.step, 2 * grid.side);
+    ASSERT_EQ(whole.data.size(), 2 * zones);
+    for (size_t zone = 0; zone < zones; ++zone) {
+      EXPECT_EQ(cell(whole, zone), frame[zone] < 0 ? 0 : frame[zone]) << "zone " << zone;
+    }
+  }
 }
 
 TEST(KestroMessages, PointCloudHasXyzLayoutAndSkipsNegativeZones)
 {
-  // Scale from distance to sideways offset: at distance z the grid reaches from -k * z to k * z,
-  // and each point sits at the centre of its zone.
-  const double k = 0.41398034288365404;
   const auto cloud = Kestro::build_point_cloud(kStamp, "tof", filled(1000, 16).data(), 16);
+  EXPECT_EQ(cloud.header.frame_id, "tof");
+  EXPECT_EQ(rclcpp::Time(cloud.header.stamp), kStamp);
   ASSERT_EQ(cloud.fields.size(), 3u);
   const char * names[] = {"x", "y", "z"};
   for (size_t f = 0; f < 3; ++f) {
@@ -125,14 +212,23 @@
   EXPECT_TRUE(cloud.is_dense);
   EXPECT_FALSE(cloud.is_bigendian);
   ASSERT_EQ(cloud.data.size(), 256u);
-  // Zone 0 has its centre at 0.5 / 4 = 0.125 of the width; at 1 m that gives -0.375 * 2 * k, about
-  // -0.31 m. Zone 15, at 0.875, mirrors it.
-  const float corner = static_cast<float>((0.125 - 0.5) * 1.0 * 2 * k);
+  // Zone 0 has its centre at 0.5 / 4 = 0.125 of the width; at 1 m that gives
+  // -0.375 * 2 * kSpread, about -0.31 m. Zone 15, at 0.875, mirrors it.
+  const float corner = static_cast<float>((0.125 - 0.5) * 1.0 * 2 * kSpread);
   EXPECT_EQ(point(cloud, 0), (std::array<float, 3>{corner, corner, 1.0f}));
   EXPECT_EQ(point(cloud, 15), (std::array<float, 3>{-corner, -corner, 1.0f}));
   // Zone 6 is row 1, column 2.
-  EXPECT_FLOAT_EQ(point(cloud, 6)[0], static_cast<float>((2.5 / 4 - 0.5) * 2 * k));
-  EXPECT_FLOAT_EQ(point(cloud, 6)[1], static_cast<float>((1.5 / 4 - 0.5) * 2 * k));
+  EXPECT_FLOAT_EQ(point(cloud, 6)[0], static_cast<float>((2.5 / 4 - 0.5) * 2 * kSpread));
+  EXPECT_FLOAT_EQ(point(cloud, 6)[1], static_cast<float>((1.5 / 4 - 0.5) * 2 * kSpread));
+
+  // With a different distance in each zone, every point must come from its own zone, on the 8 by 8
+  // grid as on the 4 by 4 one.
+  for (const auto & grid : kGrids) {
+    SCOPED_TRACE(grid.zones);
+    const Distances frame = ramp(grid.zones);
+    expect_cloud(
+      Kestro::build_point_cloud(kStamp, "tof", frame.data(), grid.zones), frame, grid);
+  }
 
   // Only a negative distance drops a point. Zero stays as a point at the origin, and 4500 stays
   // although it is beyond the valid range, so the cloud filters less than the range message does.
@@ -148,7 +244,24 @@
   EXPECT_EQ(point(holed, 0), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   // The second point is zone 2 (zone 1 gave none), column 2 at 4.5 m.
   EXPECT_FLOAT_EQ(point(holed, 1)[2], 4.5f);
-  EXPECT_FLOAT_EQ(point(holed, 1)[0], static_cast<float>((2.5 / 4 - 0.5) * 4.5 * 2 * k));
+  EXPECT_FLOAT_EQ(point(holed, 1)[0], static_cast<float>((2.5 / 4 - 0.5) * 4.5 * 2 * kSpread));
+  expect_cloud(holed, gaps, kGrids[0]);
+
+  for (const auto & grid : kGrids) {
+    SCOPED_TRACE(grid.zones);
+    // Every third zone is gone, the first and the last among them: 10 of 16 points remain, or 42
+    // of 64.
+    Distances sparse = ramp(grid.zones);
+    for (size_t zone = 0; zone < static_cast<size_t>(grid.zones); zone += 3) {
+      sparse[zone] = -300;
+    }
+    expect_cloud(
+      Kestro::build_point_cloud(kStamp, "tof", sparse.data(), grid.zones), sparse, grid);
+    // With all zones negative the cloud is empty.
+    const Distances none = filled(-1, grid.zones);
+    expect_cloud(
+      Kestro::build_point_cloud(kStamp, "tof", none.data(), grid.zones), none, grid);
+  }
 }
 
 TEST(KestroMessages, ZonesCarryExactlyCountEntriesUnchanged)
@@ -170,6 +283,19 @@
   ASSERT_EQ(wide.distances_mm.size(), 64u);
   EXPECT_EQ(wide.distances_mm[19], 300);
   EXPECT_EQ(wide.distances_mm[63], 0);
+
+  // Each entry is the distance of its own zone, and 255 is the highest sequence number.
+  for (const auto & grid : kGrids) {
+    SCOPED_TRACE(grid.zones);
+    const Distances frame = ramp(grid.zones);
+    const auto whole = Kestro::build_zones(kStamp, "tof", 255, frame.data(), grid.zones);
+    EXPECT_EQ(whole.seq, 255);
+    EXPECT_EQ(whole.count, grid.zones);
+    ASSERT_EQ(whole.distances_mm.size(), static_cast<size_t>(grid.zones));
+    for (size_t zone = 0; zone < whole.distances_mm.size(); ++zone) {
+      EXPECT_EQ(whole.distances_mm[zone], frame[zone]) << "zone " << zone;
+    }
+  }
 }
 
 TEST(KestroMessages, RangeIsTheNearestValidDistanceOfTheZonesRead)
@@ -180,6 +306,9 @@
   const struct {const char * name; std::vector<int16_t> zones; int read; float range;} cases[] = {
     {"none valid", {0, -1, 0, -1}, 4, std::numeric_limits<float>::infinity()},
     {"one near", {4500, 250, 4001, 5000}, 4, 0.25f},
+    {"farthest valid", {4001, 4000, 0}, 3, 4.0f},
+    {"nearest valid", {4000, 1, 0, -1}, 4, 0.001f},
+    {"no zones read", {250}, 0, std::numeric_limits<float>::infinity()},
     {"only the zones read count", {900, 4500, 100}, 2, 0.9f},
   };
   for (const auto & c : cases) {
@@ -194,6 +323,19 @@
     EXPECT_EQ(range.min_range, 0.001f);
     EXPECT_EQ(range.max_range, 4.0f);
     EXPECT_EQ(range.header.frame_id, "tof");
+    EXPECT_EQ(rclcpp::Time(range.header.stamp), kStamp);
+  }
+
+  // The only valid distance lies in the last zone: a full read finds it, and a read that is one
+  // zone short finds nothing.
+  for (const auto & grid : kGrids) {
+    SCOPED_TRACE(grid.zones);
+    Distances d = filled(4001, grid.zones);
+    d[static_cast<size_t>(grid.zones - 1)] = 250;
+    EXPECT_EQ(Kestro::build_range(kStamp, "tof", d.data(), grid.zones).range, 0.25f);
+    EXPECT_EQ(
+      Kestro::build_range(kStamp, "tof", d.data(), grid.zones - 1).range,
+      std::numeric_limits<float>::infinity());
   }
 }
 
